A script that invokes PointInfo.GetNextCheckpoint learns only whether the call succeeded. The position it asked for goes to the log, so a scripted run that checks the ladder has to search log text for a bare number. The pointInfo state section should also report the positions that scripts have asked for: the 32 most recent, oldest first, each with the score asked about and the addingPoint it was computed with. Until a script asks, the section should look as it does today. Requests made by the game itself should not appear there.

The handler registered under kNextCheckpoint calls GetNextCheckpoint on the live PointInfo and discards the returned int. Its own comment admits this: a script sees the position only in the log. The cause is the shape of an operation, which returns a bool and can fill in an error string, but has no channel for a successful result.

The state snapshot is the channel that scripts and tools already have for reading values. The pointInfo section gives coinCount, addingPoint and totalScore, but nothing about the checkpoint question. PointInfo.innitPoint does not have this gap, because its effect is addingPoint, which the section already shows. Only the ladder query leaves no trace there.

The simplest idea is to add one computed key to the section, the next checkpoint for the current totalScore. I reject it for two reasons. It answers a different question from the one the script asked, since the operation takes an arbitrary score. Also, GetNextCheckpoint logs its result, so calling it from the section would write a log line at every snapshot. Returning the position through the error string is no better, because that string carries the reason for a failure.

So the handler should record what it was asked and what came back, and the section should render that record. Keeping only the last answer would be smaller. However, a script that probes the ladder usually tries several scores on both sides of a bound, and a run that takes one dump at its end would then show just the final probe. I keep a short list instead, oldest first, so the entries follow the order of the calls.

The list needs a limit, because a script can call the operation any number of times and the section would grow with it. I set kKeptAnswers to 32, which is ample for probing both sides of every band bound of a seven-band ladder. When a 33rd answer arrives, the first one is dropped. A std::deque suits this, since entries leave at the front and arrive at the back.

Each entry needs more than the position. The position is in track units and depends on addingPoint at the time of the call, and a later innitPoint can change that member. If a script asks, moves the offset and then takes a snapshot, the section's own addingPoint no longer explains the older position. Storing score, addingPoint and position together keeps each entry readable by itself. GetNextCheckpoint takes the offset from the member and probably leaves it alone, so reading p.addingPoint straight after the call gives the value that was used.

As an example, take a best distance of 7400, which gives an addingPoint of 5000 on the 2500 step of the first band, and a script that asks about score 8500. The ladder point above is 10000, so the position is 5000. Today the call succeeds, and the section still holds only coinCount, addingPoint and totalScore. With the record in place, the section also has a checkpointAnswers array with one entry: score 8500, addingPoint 5000, position 5000. If the script then asks about 10000, which lies exactly on a ladder point, the next point is 12500, and a second entry with position 7500 follows the first.

The record belongs in RegisterOperations rather than in a member, since only the two script callbacks use it. Both the operation and the section capture the same std::shared_ptr, in the same way that they already share self. The list therefore lives as long as the registrations that hold it, and a later PointInfo that registers starts with an empty one. MoveCheckpoint calls GetNextCheckpoint directly for the gate. Because the recording sits in the handler and not in the function, those calls stay out of the list.

Failed calls must not leave entries. The shared numberOp code returns before it reaches the action when the argument count is wrong, when the value cannot be read, or when self is empty, so nothing is added in those cases. ArgFloat refuses NaN and infinities, so the recorded score is always a finite number. An empty list produces no key at all, which keeps the section of every run that does not use the operation exactly as it is. The three present keys keep their names and order, and the new key comes after them.

A test should first check that the section has no checkpointAnswers key before any request. It should then call the operation with 8500 after innitPoint(7400) and compare all three fields. Changing the offset afterwards should leave that entry untouched, and a direct call to GetNextCheckpoint should add none. Finally, 33 scripted requests should leave 32 entries, beginning with the second request. The comment saying that the position is dropped becomes false, so it has to be replaced, and the description at the top of the file should mention the kept answers.

@@ -3,13 +3,18 @@
  * start offset and the next gate. innitPoint fixes addingPoint, Update adds it to z, and
  * GetNextCheckpoint subtracts it again, because ladder points are counted in score while the gate
  * stands in track units. Awake claims the single instance and registers the script operations;
- * OnDestroy undoes both for the copy that made the claim.
+ * OnDestroy undoes both for the copy that made the claim. The checkpoint positions that scripts
+ * ask for are kept beside the operations and shown in the "pointInfo" state section.
  */
 #include "game/progress/PointInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,8 @@
 
 constexpr const char* kInnitPoint = "PointInfo.innitPoint";
 constexpr const char* kNextCheckpoint = "PointInfo.GetNextCheckpoint";
+// Scripted checkpoint answers shown in the state section; older ones are dropped.
+constexpr std::size_t kKeptAnswers = 32;
 
 // A script can pass any float; the result saturates instead of overflowing.
 int SaturatedInt(double v) {
@@ -39,6 +46,35 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// What scripts asked GetNextCheckpoint and what it answered. An operation reports only success or
+// a reason for failing, so the answers wait here for the next state snapshot.
+class CheckpointAnswers {
+public:
+    void Add(float score, int addingPoint, int position) {
+        if (kept_.size() == kKeptAnswers) kept_.pop_front();
+        kept_.push_back({score, addingPoint, position});
+    }
+    bool empty() const { return kept_.empty(); }
+    // Oldest first.
+    engine::Operations::Json ToJson() const {
+        engine::Operations::Json list = engine::Operations::Json::array();
+        for (const Answer& a : kept_) {
+            engine::Operations::Json entry = {
+                {"score", a.score}, {"addingPoint", a.addingPoint}, {"position", a.position}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Answer {
+        float score;
+        int addingPoint;  // the offset at the time of the call; a later innitPoint may change it
+        int position;
+    };
+    std::deque<Answer> kept_;
+};
 
 }  // namespace
 
@@ -131,6 +167,8 @@
     // The handlers keep this reference and test it at each call, answering with an error or an
     // empty section once it is empty.
     engine::Ref<PointInfo> self(this);
+    // Shared by the checkpoint operation, which fills it, and the section, which shows it.
+    auto answers = std::make_shared<CheckpointAnswers>();
     // One numeric argument, read by `read`, handed to `act`.
     auto numberOp = [self](const char* name, auto read, auto act) {
         return [self, name, read, act](const Operations::Json& args, std::string* err) {
@@ -148,16 +186,20 @@
     Operations::Register(kInnitPoint, numberOp(kInnitPoint, engine::ArgInt, [](PointInfo& p, int v) {
                              p.innitPoint(v);
                          }));
-    Operations::Register(kNextCheckpoint, numberOp(kNextCheckpoint, engine::ArgFloat, [](PointInfo& p, float v) {
-                             // The returned position is dropped, so a script sees it only in the
-                             // log.
-                             p.GetNextCheckpoint(v);
-                         }));
-    Operations::RegisterSection("pointInfo", [self]() -> Operations::Json {
+    // Recorded here and not in GetNextCheckpoint, so that the game's own calls stay out of the list.
+    auto askNext = [answers](PointInfo& p, float v) {
+        const int position = p.GetNextCheckpoint(v);
+        answers->Add(v, p.addingPoint, position);
+    };
+    Operations::Register(kNextCheckpoint, numberOp(kNextCheckpoint, engine::ArgFloat, askNext));
+    Operations::RegisterSection("pointInfo", [self, answers]() -> Operations::Json {
         if (!self) return Operations::Json::object();
-        return {{"coinCount", PointInfo::coinCount},
-                {"addingPoint", self->addingPoint},
-                {"totalScore", self->totalScore}};
+        Operations::Json state = {{"coinCount", PointInfo::coinCount},
+                                  {"addingPoint", self->addingPoint},
+                                  {"totalScore", self->totalScore}};
+        // The key is present only once a script has asked.
+        if (!answers->empty()) state["checkpointAnswers"] = answers->ToJson();
+        return state;
     });
 }
 
